Asking a transaction whether a trigger exists is pointless on an ODBC connection today: the answer is "no" for every name, even for a trigger that is there, so a schema check built on it is silently wrong.

We want the true answer on MySQL, PostgreSQL, SQLite and Microsoft SQL Server, for triggers on the tables the connection works with, ignoring the case of the name. A lookup that fails must raise an error. It must not count as an implicit transaction's execution. On an explicit transaction already committed or rolled back, it must fail as a second commit does.

`DoesTriggerExist` in `OnOdbcDatabase` does not even name its parameter: it returns `false` unconditionally. Both the implicit and the explicit transaction inherit that method, so every ODBC transaction gives the same answer whatever the schema holds. The method just above it, `DoesTableExist`, does forward to `database_`, so a caller has every reason to think that the two answers are equally reliable.

A constant `false` is the worst kind of gap, because it looks like a result. A caller that creates a trigger when it is absent would try to create it again, and a caller that verifies a schema would report a trigger missing while the database is firing it. The interface says that the plug-in itself does not use this method, so nothing is broken in daily use, but the answer should be right before someone relies on it.

ODBC has a catalogue function for tables but none for triggers, so the driver cannot answer in a portable way. The four products each expose triggers in their own catalogue: `information_schema.TRIGGERS` for MySQL, `pg_trigger` for PostgreSQL, `sqlite_master` for SQLite and `sys.triggers` for Microsoft SQL Server. The lookup therefore has to be a query chosen by dialect. I put the four texts in one function, `GetTriggerLookup`, so that the differences between products sit side by side and the code that runs the query stays common. Its default case throws `ErrorCode_ParameterOutOfRange`, because falling back to `false` for an unknown dialect would bring the same silent error back.

Each query needs a scope. On MySQL I restrict it to `DATABASE()`, since `information_schema` covers every schema on the server. On PostgreSQL I keep only triggers whose table passes `pg_table_is_visible`, which means the tables an unqualified name reaches, and I leave out internal triggers, which the server creates by itself for foreign keys. On Microsoft SQL Server, `parent_class = 1` keeps the triggers on tables and views and drops those attached to the whole database. On SQLite, `type = 'trigger'` is what separates a trigger from a table or an index with the same name.

For case, I apply `LOWER` to both the catalogue's name and the requested one. Comparing the raw text would give different answers on different products, because some catalogues use collations that ignore case and others do not. Lowering only the catalogue side would keep that discrepancy for a mixed-case argument. With both sides lowered, a caller who passes a lower-case name, as the table lookup expects, gets the natural result, and a mixed-case argument behaves the same way on all four products.

The name is bound as a parameter and is not pasted into the SQL. `Query` already supports `${name}`, and `Compile` with `ExecuteOdbc` is the path that ordinary statements take, so the lookup should inherit their error classification: a lost link or a conflict probably surfaces with the codes that the database manager acts on. The type of the parameter has to be declared as `ValueType_Utf8String` before compilation, because the binding follows the declared type.

The query selects the trigger's name, but I never read the field. A new result stands on its first row if there is one, so `!result->IsDone()` is the whole answer. This also copes with PostgreSQL, where two tables may each have a trigger with the same name: two rows still mean "yes". The result must be destroyed before its statement, hence the declaration order of the two `unique_ptr` locals, which the destruction order then reverses.

Take an SQLite database with a table `items` and a trigger `items_audit` on it. Today `DoesTriggerExist("items_audit")` returns `false`. With the query, `sqlite_master` gives one row of type `trigger`, `IsDone()` is false and the method returns `true`. `DoesTriggerExist("ITEMS_AUDIT")` also goes from `false` to `true`, since both sides become `items_audit`. `DoesTriggerExist("items")` returns `false` before and after, but for a real reason afterwards: the only row with that name has the type `table`. An existing test asserts exactly this last case, and it still holds.

Sending a statement has a consequence that a constant did not have. With autocommit off, a statement opens a transaction in the driver if none is open. After a successful commit or rollback, `active_` is false and the destructor of `OdbcExplicitTransaction` does nothing, so a lookup made at that point would open a transaction that nobody ends. I therefore override the method in the explicit class and check `active_` first.

The check already exists at the top of `End`, with `ErrorCode_BadSequenceOfCalls` and the text "Transaction is already finalized". I move it into `CheckActive` and call it from both places, so that `End` fails exactly as it does now and the lookup fails in the same words. Suppose that a transaction is committed and then asked about `items_audit`: today it answers `false`, and afterwards it throws that error. I could have answered without checking and rolled back behind the lookup, but this would hide a mistake in the caller's sequence.

I leave `Execute` and `ExecuteWithoutResult` as they are. They reach the driver after the end of a transaction without such a check, but refusing them would change what existing callers get from ordinary statements, and that question is separate from the trigger lookup.

The implicit transaction needs no override. Its base class has a state machine for executions, driven by its own `Execute`, while the lookup calls `ExecuteOdbc` directly and so never touches it. A caller can thus look for a trigger and then run its one statement, or do it the other way round. Autocommit is on there, so the lookup leaves nothing open. Since this is easy to break later by routing the lookup through `Execute`, I state it in the class comment.

Some behaviour is worth knowing. A lookup is now a round trip to the server and can throw, where the old method could do neither. MySQL lists only the triggers of tables on which the user has the TRIGGER privilege, so an account without it gets "no"; I note this next to the query because it is not obvious from the SQL. Inside an active explicit transaction on SQLite or PostgreSQL, a trigger created a moment before by the same transaction should be found, since the query runs on the same connection.

Tests should create a trigger and expect `true` for its name in lower and upper case, `false` for the name of its table and `false` again once it is dropped. They should cover an implicit transaction that looks a trigger up before and after its execution, with the error on double execution enabled. One more case should commit an explicit transaction and expect the finalized error from the lookup, next to the existing one for a rollback after a commit. The trigger's body differs between products, so the creating statement has to be written per dialect and is best sent as a single prepared statement, because a script is split at ";".

@@ -5,6 +5,7 @@
 #include <Core/Logging.h>
 #include <Core/TolvaneException.h>
 #include <Framework/Common/ImplicitTransaction.h>
+#include <Framework/Common/Query.h>
 
 #include <memory>
 
@@ -18,6 +19,44 @@
 
   namespace
   {
+    // The query for the triggers called ${name}, in any case, on the tables that
+    // the connection works with: one row for each, none when there is no such
+    // trigger. ODBC has no catalog function for them, so each product is asked
+    // in its own way.
+    const char* GetTriggerLookup(Dialect dialect)
+    {
+      switch (dialect)
+      {
+        case Dialect_MySQL:
+          // The server only lists the tables on which the user has the TRIGGER privilege
+          return "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS "
+                 "WHERE TRIGGER_SCHEMA = DATABASE() "
+                 "AND LOWER(TRIGGER_NAME) = LOWER(${name})";
+
+        case Dialect_PostgreSQL:
+          // The internal ones are made by the server itself, for the foreign keys
+          return "SELECT tgname FROM pg_trigger "
+                 "WHERE NOT tgisinternal "
+                 "AND pg_table_is_visible(tgrelid) "
+                 "AND LOWER(tgname) = LOWER(${name})";
+
+        case Dialect_SQLite:
+          return "SELECT name FROM sqlite_master "
+                 "WHERE type = 'trigger' "
+                 "AND LOWER(name) = LOWER(${name})";
+
+        case Dialect_MSSQL:
+          // Class 1: on a table or a view, not on the database as a whole
+          return "SELECT name FROM sys.triggers "
+                 "WHERE parent_class = 1 "
+                 "AND LOWER(name) = LOWER(${name})";
+
+        default:
+          throw Tolvane::TolvaneException(Tolvane::ErrorCode_ParameterOutOfRange);
+      }
+    }
+
+
     // What both kinds of transaction ask of their connection, which outlives them
     template <typename Transaction>
     class OnOdbcDatabase : public Transaction
@@ -33,9 +72,20 @@
         return database_.DoesTableExist(name);
       }
 
-      bool DoesTriggerExist(const std::string& /* name */) override
-      {
-        return false;
+      // Sends a statement: with autocommit off, it belongs to the open transaction
+      bool DoesTriggerExist(const std::string& name) override
+      {
+        Query query(GetTriggerLookup(database_.GetDialect()), true);
+        query.SetType("name", ValueType_Utf8String);
+
+        Dictionary parameters;
+        parameters.SetUtf8Value("name", name);
+
+        // In this order, so that the result is destroyed before its statement
+        std::unique_ptr<IPrecompiledStatement> statement(database_.Compile(query));
+        std::unique_ptr<IResult> result(ExecuteOdbc(*statement, parameters));
+
+        return !result->IsDone();
       }
 
       void ExecuteMultiLines(const std::string& sql) override
@@ -50,6 +100,7 @@
 
 
   // Autocommit on: each statement is committed by the database itself.
+  // Looking for a table or a trigger does not count as an execution.
   // Does not own the connection, which outlives it; one thread at a time.
   class OdbcDatabase::OdbcImplicitTransaction : public OnOdbcDatabase<ImplicitTransaction>
   {
@@ -104,6 +155,14 @@
       End(SQL_COMMIT, "Cannot commit transaction");
     }
 
+    // Once this transaction has ended, the lookup would open another one in the
+    // driver, which nothing would end
+    bool DoesTriggerExist(const std::string& name) override
+    {
+      CheckActive();
+      return OnOdbcDatabase::DoesTriggerExist(name);
+    }
+
     IResult* Execute(IPrecompiledStatement& statement, const Dictionary& parameters) override
     {
       return ExecuteOdbc(statement, parameters);
@@ -115,13 +174,18 @@
     }
 
   private:
-    void End(SQLSMALLINT completion, const char* errorDetails)
+    void CheckActive() const
     {
       if (!active_)
       {
         throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls, "Transaction is already finalized",
                                         true);
       }
+    }
+
+    void End(SQLSMALLINT completion, const char* errorDetails)
+    {
+      CheckActive();
 
       database_.EndTransaction(completion, errorDetails);
       active_ = false;
